Edits made to a customer order while its "customer notified" switch is being stored, or while a deletion that ends up refused is running, vanish when the backend answers. Keep them in both cases, with the switch still showing what is stored, so staff don't lose typed text.

markCustomerNotified emits changed and then waits for updateOrder, and both outcomes replace the whole order in the state. On success it emits stored, which is the backend's version of changed. On refusal it emits previous, the order from before the switch moved. Neither contains anything entered during the wait. deleteOrder has the same weakness in its catch block: it emits order, the copy whose id it passed to the repository, so that copy is older than any edit made while the deletion was running.

Suppose the notes are empty, the switch is turned on and "richiamare lunedì" is entered before the answer. Today a successful write emits stored with empty notes, and a refused one emits previous, also with empty notes. With the new behaviour the notes stay in both cases. The flag ends up true with its stored time after a success, and returns to its previous value and time after a refusal. For a refused deletion, the same text also stays in the order, next to the error.

The answer to the switch only settles customerNotified and customerNotifiedAt, so those are the two fields I carry over to the order as it is now. If the state still equals changed, I take stored whole, because it may hold columns the backend filled in. Simply leaving a differing order alone on success would be shorter, but the order in the state may have been replaced during the wait by one with the old flag, so I copy the stored flag explicitly. Blocking edits during the wait would be heavier and would interrupt typing for a single switch.

Without edits during the wait the results stay as they are: stored on success, the old flag and the error text on refusal, and the same true or false answer. Tests should hold the repository's answer back, change the notes, then let the write succeed or fail and check both the notes and the flag. A refused deletion needs the same check on the notes. The comment saying that the stored order replaces the shown one also has to change, since that now depends on whether the order was edited.

@@ -95,6 +95,14 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order with the notified flag and its time as the source has them.
+CustomerOrderModel withNotifiedFlagOf(CustomerOrderModel order, const CustomerOrderModel &source)
+{
+    order.customerNotified = source.customerNotified;
+    order.customerNotifiedAt = source.customerNotifiedAt;
+    return order;
 }
 
 bool holdsIgnoringCase(const QStringList &list, const QString &text)
@@ -325,7 +333,7 @@
     changed.customerNotified = notified;
     changed.customerNotifiedAt = notified ? std::optional(m_sources.clock->now()) : std::nullopt;
     // The switch moves before the backend answers; the stored order replaces this one when the
-    // write succeeds.
+    // write succeeds and nothing was edited during the wait.
     emitWith(state().status, changed);
     // Without an id there is no stored order to update: the flag stays on the order in the state
     // and goes along with its first save.
@@ -333,11 +341,12 @@
         co_return true;
     try {
         const CustomerOrderModel stored = co_await m_sources.orders->updateOrder(changed);
-        emitWith(state().status, stored);
+        // An order edited meanwhile keeps its edits and takes only the flag as stored.
+        emitWith(state().status, state().order == changed ? stored : withNotifiedFlagOf(state().order, stored));
         co_return true;
     } catch (const std::exception &error) {
-        // The switch goes back: the backend still holds the old flag.
-        emitWith(CustomerOrderFormStatus::failure, previous, errorText(error));
+        // The switch goes back: the backend still holds the old flag. Edits made during the wait stay.
+        emitWith(CustomerOrderFormStatus::failure, withNotifiedFlagOf(state().order, previous), errorText(error));
         co_return false;
     }
 }
@@ -353,7 +362,8 @@
         co_await m_sources.orders->deleteOrder(*order.id);
         emitWith(CustomerOrderFormStatus::deleted, order);
     } catch (const std::exception &error) {
-        emitWith(CustomerOrderFormStatus::failure, order, errorText(error));
+        // The order is read from the state again, so edits made during the wait survive.
+        emitWith(CustomerOrderFormStatus::failure, state().order, errorText(error));
     }
 }
 
